Opening a class with many data members in the result tree gets disproportionately slow. DbgQueryClassInfo walks everything collected so far each time it records another base or member. DbgQueryClassBaseClassInfo and DbgQueryClassDataMemInfo then walk from the front of the list for each number the host asks for. A damaged member list that leads back to itself makes this far worse.

Make the cost of recording a class's bases and members grow in proportion to their number, and make fetching one by number take the same time wherever it stands. Statuses, numbering, order, names and offsets must stay as they are.

A class node keeps its bases and data members in two singly linked lists of ClassListEntry, which hang from base_list and member_list. DbgQueryClassInfo fills them while it reads the type's member list. The two element queries then look entries up by number through nth. The host asks for the counts first and then for the numbers one after another, so both the filling and the lookup run once per member.

The filling is quadratic because append starts at the head and follows next until it finds the null link. With k entries already present it takes k steps, so a class with 1000 data members costs 0 + 1 + ... + 999, or 499500 steps, before DbgQueryClassInfo returns. The lookup has the same shape: nth takes n - 1 steps to reach entry n, so showing all 1000 members costs another 499500 steps.

An ordinary class hardly notices this, but the loop in DbgQueryClassInfo is bounded only by LIST_LIMIT, which is 100000. If a member list in damaged debug information leads back to one of its own nodes, the walk continues until that bound. If every node on the way is a plain data member, append then takes about five billion steps in total. The bound is meant to make such input harmless, and the linked list defeats much of that purpose.

A tail pointer would cure append but not nth, and the node has only one void pointer per list, so the tail would need a home of its own. Remembering the last position asked for would help only a host that goes strictly forward. I prefer one contiguous block per list, with the count in front and the entries behind it. A lookup is then an index after a bounds check, and count_list reads a field instead of walking.

The header that declares TreeNodeInfo cannot change with this, and it does not need to. base_list and member_list stay void pointers, and ClassListEntry lives in an anonymous namespace, so its layout is private to this code. I keep the convention that a list without entries is a null pointer, because DbgQueryClassInfo tests both pointers to decide whether the lists already exist. A class with neither bases nor data members is therefore read again by each call, as it is today, and I say so in the comment above the function.

The number of entries is not known before the walk, because some members are skipped, so the block has to grow. It starts with room for 8 entries and doubles. For 1000 members the room goes 8, 16, 32 and so on up to 1024, which takes eight allocations. Even if each of them moves the block, they copy 8 + 16 + ... + 512 = 1016 entries altogether. Counting the members first would avoid the growth, but it would mean asking the host for every type entry twice, which costs more than the copying.

ClassListEntry also serves three purposes at once. A base uses all its fields, a data member uses only entry, and the temporary list of virtual-base pointers stores the class in entry and a byte offset in cls.t, which is really the table word of a type index. While I replace the container I give each use its own element: BaseClassEntry for bases, VbasePointer for those pointers, and a plain TI for data members. The comment that has to explain the borrowed field then goes away with the borrowing.

For memory I use std::realloc and std::free directly rather than zalloc and free_block. free_block keeps any block with at least 32 bytes of room so that it can serve as a small block later. That suits the present entries, but a list of several thousand bytes kept in place of a 32-byte text would waste its memory. DbgFreeTreeNodeInfo must therefore release both lists with std::free, which is sound for blocks from malloc and for null. Because realloc moves bytes, the list type asserts that its elements are trivially copyable, and it also asserts that they need no more alignment than the header in front of them.

Failure handling becomes simpler if the lists are built outside the node. Today the entries go straight into node->base_list and node->member_list, so a failure has to free both and null them again. I read into a local ClassLists whose members free what they hold, and the node takes over the two blocks only when everything has been read. When growing fails, realloc leaves the old block valid and the list still owns it, so the early return leaks nothing and the next call starts afresh.

The classification of members must not shift. A K_BASE entry is recorded unless DebugNoBase is set. A K_MEMBER with flag 0x04 is tested before the 0x22 mask and must lead to a K_POINTER, otherwise the whole query fails. A member with either bit of 0x22 is passed over, and so is a class-typed member when DebugNoClass is set. I also keep the get_typenode_only call for each non-primitive data member even when DebugNoClass is off, so that the host receives the same requests in the same order. A list element whose type entry cannot be fetched is still skipped without failing.

Matching virtual bases still waits until the whole list is read, because a base may precede or follow the member that points to it. For a class whose list holds a virtual base and a pointer to that base's class at offset 4, the present code gives that base a vbp_offset of 4, and DbgQueryClassBaseClassInfo puts 4 in the child's number. The new code gives the same values, and the first matching pointer still wins. This step remains a product of bases and pointers, which I accept because both numbers are probably small in real classes.

The numbering at the edges also has to hold. For a list of three members, nth today returns null for 0 and for 4, and the entry itself for 1 to 3. With the block, n must be nonzero and no greater than count, and the entry is at index n - 1, so these five inputs give the same answers. A null list gives null for every number, so the element queries still fail with their usual statuses before DbgQueryClassInfo has run. The pointer that nth returns stays valid while a child node is made, because the list is not touched again once the node owns it.

Existing tests already expect status 22 from DbgQueryClassInfo on a good class, 23 on a bad one, and 29 and 31 from the element queries on hostile input, and all of these must keep passing. A useful addition is a class with more than 8 data members, so that the block grows at least once, which checks that members 1, 8, 9 and the last come back with their own names and offsets. The number one past the end should give STATUS_DATA_MEMBER_FAILED.

Another good case is a member list that loops on a plain data member. It should return with 100000 members, and the last of them should be as quick to fetch as the first. I would check the failure path with a 0x04 member whose type is not a pointer, placed after some ordinary members. The query must answer STATUS_CLASS_INFO_FAILED, and both list pointers of the node must still be null.

@@ -1,6 +1,8 @@
 // The result tree: the root of a result, the representations a node offers,
 // and the children of structures, arrays and classes.
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
 
 #include "cxint.hpp"
@@ -9,12 +11,77 @@
 
 namespace {
 
-// One entry of a class node's base-class or data-member list.
-struct ClassListEntry {
-    TI entry;            // base-class entry, or the data member's entry
+// One base class of a class node. A data member needs no record of its own: its list holds the type
+// index of the member's entry.
+struct BaseClassEntry {
+    TI entry;            // base-class entry
     TI cls;              // the base class
     u32 vbp_offset;      // offset of the pointer to a virtual base, 0 when none
-    ClassListEntry *next;
+};
+
+// A member that points to a virtual base.
+struct VbasePointer {
+    TI cls;              // the class pointed to
+    u32 offset;          // where the pointer lies in the object
+};
+
+// What base_list and member_list of a class node point to: this header with the entries right
+// behind it, in one block from malloc. A list without entries is a null pointer.
+struct ListBlock {
+    u32 count;
+    u32 room;            // entries the block has space for
+    template <typename T>
+    T *items() { return reinterpret_cast<T *>(this + 1); }
+};
+
+// A list while it is being read. It frees its block unless release hands it to a node.
+template <typename T>
+class ClassEntryList {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the entries as bytes");
+    static_assert(alignof(T) <= alignof(ListBlock), "the entries follow the header directly");
+
+public:
+    ClassEntryList() = default;
+    ClassEntryList(const ClassEntryList &) = delete;
+    ClassEntryList &operator=(const ClassEntryList &) = delete;
+    ~ClassEntryList() { std::free(held); }
+
+    // Entries go to the end, so that the numbers nth takes follow the order of the type's member
+    // list. False when out of memory; the entries already there stay.
+    bool append(const T &item) {
+        if ((!held || held->count == held->room) && !grow()) return false;
+        ::new (static_cast<void *>(held->items<T>() + held->count)) T(item);
+        ++held->count;
+        return true;
+    }
+    T *begin() { return held ? held->items<T>() : nullptr; }
+    T *end() { return begin() + (held ? held->count : 0); }
+    void *release() {
+        void *list = held;
+        held = nullptr;
+        return list;
+    }
+
+private:
+    // The room doubles, so the copying stays in proportion to the length of the list.
+    bool grow() {
+        u32 count = held ? held->count : 0, room = held ? held->room * 2 : 8;
+        auto *b = static_cast<ListBlock *>(std::realloc(held, sizeof(ListBlock) + room * sizeof(T)));
+        if (!b) return false;
+        b->count = count;
+        b->room = room;
+        held = b;
+        return true;
+    }
+
+    ListBlock *held = nullptr;
+};
+
+// What the member list of a class holds, before a node takes over the bases and the members.
+struct ClassLists {
+    ClassEntryList<BaseClassEntry> bases;
+    ClassEntryList<TI> members;
+    ClassEntryList<VbasePointer> vbps;  // needed only until the bases are matched
 };
 
 // Shared by all calls: DbgQueryResultType hands out pointers to these arrays, so the next query
@@ -137,37 +204,55 @@
     return n;
 }
 
-void free_list(void *head) {
-    for (auto *e = static_cast<ClassListEntry *>(head); e;) {
-        ClassListEntry *next = e->next;
-        free_block(e);
-        e = next;
-    }
-}
-
-u32 count_list(void *head) {
+u32 count_list(void *list) { return list ? static_cast<ListBlock *>(list)->count : 0; }
+
+// Counts from 1, as the host does. Both 0 and a number past the end give null. T is the entry type
+// the list was built with.
+template <typename T>
+const T *nth(void *list, u32 n) {
+    auto *b = static_cast<ListBlock *>(list);
+    return b && n && n <= b->count ? b->items<T>() + (n - 1) : nullptr;
+}
+
+// Puts the member entry m, whose type index is mti, into the list it belongs to; entries that are
+// not shown are passed over. False when a virtual-base pointer is no pointer or memory runs out.
+bool sort_class_member(ClassLists &lists, u32 ctx, TI mti, const u8 *m) {
+    if (m[0] == K_BASE) return ses.DebugNoBase || lists.bases.append(BaseClassEntry{mti, rdti(m + 6), 0});
+    if (m[0] != K_MEMBER) return true;
+    if (m[1] & 0x04) {
+        // A member with flag 0x04 is a pointer to a virtual base. It is not shown as a member but
+        // noted for match_virtual_bases.
+        const u8 *p = type_entry(ctx, rdti(m + 6));
+        return p && p[0] == K_POINTER && lists.vbps.append(VbasePointer{rdti(p + 5), rd32(m + 14)});
+    }
+    if (m[1] & 0x22) return true;
+    TI mt = rdti(m + 6);
+    const u8 *te = mt.prim() ? nullptr : get_typenode_only(ctx, mt);
+    if (ses.DebugNoClass && te && te[0] == K_CLASS) return true;
+    return lists.members.append(mti);
+}
+
+// Reads the type list that starts at first. An element whose entry the host does not give is
+// skipped; LIST_LIMIT ends a list that leads back to itself.
+bool read_class_lists(ClassLists &lists, u32 ctx, const u8 *first) {
     u32 n = 0;
-    for (auto *e = static_cast<ClassListEntry *>(head); e; e = e->next) ++n;
-    return n;
-}
-
-// Counts from 1, as the host does. Both 0 and a number past the end give null.
-ClassListEntry *nth(void *head, u32 n) {
-    auto *e = static_cast<ClassListEntry *>(head);
-    for (u32 i = 1; e && i < n; ++i) e = e->next;
-    return n ? e : nullptr;
-}
-
-// Entries go to the end, so that the numbers nth takes follow the order of the type's member list.
-bool append(void **head, TI entry, TI cls) {
-    auto *e = static_cast<ClassListEntry *>(zalloc(sizeof(ClassListEntry)));
-    if (!e) return false;
-    e->entry = entry;
-    e->cls = cls;
-    auto **at = reinterpret_cast<ClassListEntry **>(head);
-    while (*at) at = &(*at)->next;
-    *at = e;
+    for (const u8 *item = first; item && n < LIST_LIMIT; item = list_next(item, 8), ++n) {
+        TI mti = rdti(item);
+        const u8 *m = type_entry(ctx, mti);
+        if (m && !sort_class_member(lists, ctx, mti, m)) return false;
+    }
     return true;
+}
+
+// Each base is matched by class index with the pointers noted: if a pointer to the base's class lies
+// at offset 4, the base's vbp_offset becomes 4. This is done once the whole list is read, so the
+// order of bases and pointers in it does not matter. Returns the number of bases matched.
+u32 match_virtual_bases(ClassLists &lists) {
+    u32 virt = 0;
+    for (BaseClassEntry &b : lists.bases)
+        for (const VbasePointer &v : lists.vbps)
+            if (v.cls == b.cls) { b.vbp_offset = v.offset; ++virt; break; }
+    return virt;
 }
 
 // The old text is freed before the new one is copied, so text must not point into the buffer. A
@@ -376,9 +461,10 @@
     return DBG_ARRAY_ELEMENT_OK;
 }
 
-// The first successful call builds the node's base and member lists, and later calls only count
-// them. DbgQueryClassBaseClassInfo and DbgQueryClassDataMemInfo number into these lists, so they
-// find nothing until this has run.
+// The first successful call builds the node's base and member lists, and later calls only read
+// their counts. DbgQueryClassBaseClassInfo and DbgQueryClassDataMemInfo number into these lists, so
+// they find nothing until this has run. A class with neither bases nor data members leaves both
+// lists null and is read again by the next call.
 u16 DbgQueryClassInfo(EvalResultInfo *r, TreeNodeInfo *node, u32 *members, u32 *bases, u32 *ctx_out,
                       _TYPE_INDEX *cls) {
     trace("DbgQueryClassInfo");
@@ -412,45 +498,13 @@
     if (e[1] & 0x02) node->om_class = 1;
     const u8 *list = type_entry(ctx, rdti(e + 15));
     if (!list || list[0] != K_LIST || list[1] != 3) return STATUS_CLASS_INFO_FAILED;
-    void *vbps = nullptr;
-    bool failed = false;
-    u32 n = 0;
-    for (const u8 *item = rdptr(list + 2); item && n < LIST_LIMIT && !failed; item = list_next(item, 8), ++n) {
-        TI mti = rdti(item);
-        const u8 *m = type_entry(ctx, mti);
-        if (!m) continue;
-        if (m[0] == K_BASE) {
-            if (!ses.DebugNoBase) failed = !append(&node->base_list, mti, rdti(m + 6));
-        } else if (m[0] == K_MEMBER && (m[1] & 0x04)) {
-            // A member with flag 0x04 is a pointer to a virtual base. It is not shown as a member
-            // but noted in a temporary list, with the class pointed to in entry and the pointer's
-            // offset carried in cls.t.
-            const u8 *p = type_entry(ctx, rdti(m + 6));
-            if (!p || p[0] != K_POINTER) { failed = true; break; }
-            failed = !append(&vbps, rdti(p + 5), TI{rd32(m + 14), 0});
-        } else if (m[0] == K_MEMBER && !(m[1] & 0x22)) {
-            TI mt = rdti(m + 6);
-            const u8 *te = mt.prim() ? nullptr : get_typenode_only(ctx, mt);
-            if (ses.DebugNoClass && te && te[0] == K_CLASS) continue;
-            failed = !append(&node->member_list, mti, TI{});
-        }
-    }
-    u32 virt = 0;
-    // Each base is matched by class index with the pointers noted above: if a pointer to the
-    // base's class lies at offset 4, the base's vbp_offset becomes 4. This waits until the whole
-    // list is read, so the order of bases and pointers in it does not matter.
-    for (auto *b = static_cast<ClassListEntry *>(node->base_list); b && !failed; b = b->next)
-        for (auto *v = static_cast<ClassListEntry *>(vbps); v; v = v->next)
-            if (v->entry == b->cls) { b->vbp_offset = v->cls.t; ++virt; break; }
-    free_list(vbps);
-    if (failed) {
-        free_list(node->base_list);
-        free_list(node->member_list);
-        // With both lists null again, the next call starts afresh and freeing the node does not
-        // free them twice.
-        node->base_list = node->member_list = nullptr;
-        return STATUS_CLASS_INFO_FAILED;
-    }
+    // The node takes the lists over only when they are complete. After a failure they free
+    // themselves and the node's own stay null, so the next call starts afresh.
+    ClassLists lists;
+    if (!read_class_lists(lists, ctx, rdptr(list + 2))) return STATUS_CLASS_INFO_FAILED;
+    u32 virt = match_virtual_bases(lists);
+    node->base_list = lists.bases.release();
+    node->member_list = lists.members.release();
     *members = count_list(node->member_list);
     *bases = count_list(node->base_list);
     vtrace("# Base %d  # are Virt %d   # Members %d  ", static_cast<int>(*bases), static_cast<int>(virt),
@@ -464,7 +518,7 @@
     trace("DbgQueryClassBaseClassInfo");
     trace("\n");
     if (!r || !node) return STATUS_BASE_CLASS_FAILED;
-    ClassListEntry *b = nth(node->base_list, n);
+    const BaseClassEntry *b = nth<BaseClassEntry>(node->base_list, n);
     u32 ctx = result_context(r);
     const u8 *e = b ? type_entry(ctx, b->entry) : nullptr;
     if (!e) return STATUS_BASE_CLASS_FAILED;
@@ -496,17 +550,17 @@
 u16 DbgQueryClassDataMemInfo(EvalResultInfo *r, TreeNodeInfo *node, u32 n, TreeNodeInfo **child, char **name) {
     replace_text(&member_name_buf, nullptr);
     if (!r || !node) return STATUS_DATA_MEMBER_FAILED;
-    ClassListEntry *m = nth(node->member_list, n);
-    const u8 *e = m ? type_entry(result_context(r), m->entry) : nullptr;
+    const TI *m = nth<TI>(node->member_list, n);
+    const u8 *e = m ? type_entry(result_context(r), *m) : nullptr;
     if (!e || e[0] != K_MEMBER) return STATUS_DATA_MEMBER_FAILED;
     TreeNodeInfo *c = new_node(node, 3, rdti(e + 6));
     if (!c) return STATUS_DATA_MEMBER_FAILED;
     // A static member is identified by its entry alone, as it has no offset within the object.
     // Other members keep both their entry and their offset.
     if (e[1] & 0x01) {
-        c->static_member = to_ti(m->entry);
+        c->static_member = to_ti(*m);
     } else {
-        c->member = to_ti(m->entry);
+        c->member = to_ti(*m);
         c->offset = rd32(e + 14);
     }
     *child = c;
@@ -520,8 +574,10 @@
     trace("DbgFreeTreeNodeInfo\n");
     if (!node) return;
     live_roots.erase(node);
-    free_list(node->base_list);
-    free_list(node->member_list);
+    // The lists go straight back to the allocator: free_block would keep a long one to serve as a
+    // small block.
+    std::free(node->base_list);
+    std::free(node->member_list);
     free_block(node->array_text);
     // The parent's ends and the neighbours' links are mended before the node is given back, so its
     // siblings can be freed in any order.
